The whitelist path fuzz target uses the second input byte twice. The byte decides where the entry ends and the path begins, and it is also read as the first letter of the entry, or of the path when the entry gets no letters. Many short entry and path pairs can therefore never be produced. A single byte also cannot place the border late in a long input, and the path always gets at least one letter.

Entry and path should be chosen independently, with the border possible at any position, including both ends. Existing inputs may decode differently.

The harness takes three flags from `data[0]` and computes `split` as `1 + data[1] % (size - 1)`. The entry is then built from `data + 1` with `split - 1` bytes, and the path from `data + split` to the end. Because the entry starts at `data + 1`, the byte that sets its length is also its first letter. When `split` is 1 the entry has no letters, and the same byte becomes the first letter of the path.

This matters because `text` picks each letter by the byte's value modulo 4. For an input of 5 bytes, `size - 1` is also 4, so the entry's length and its first letter are the same number. A one-letter entry can only be `b`, a two-letter entry always starts with `.`, and a three-letter entry always starts with `/`. No entry at that size can start with `a`, whatever the fuzzer tries. The same tie exists for any size where `size - 1` is a multiple of 4 or above 255, and some other sizes have weaker forms of it.

Two more limits come from the same expression. One byte holds at most 255, so at the maximum size of 600 `split` never goes above 256. The entry then has at most 255 letters and the path at least 344. And since the remainder is always below `size - 1`, `split` never reaches `size`, so the path always has at least one letter. The bare root is never passed as the path to check, although it is passed as an entry.

The obvious small repair is to start the entry at `data + 2` and keep the one-byte border. That removes the double use but leaves the border stuck in the first part of a long input. A separator byte between the two texts would also work, but inputs without that byte would then need a rule of their own, and a random input would often lack it. I prefer a fixed header: one byte of flags and two bytes for the border, low byte first, with every later byte a letter. Two bytes reach 65535, far more than the number of letters allowed.

The border is taken modulo the number of letters plus one. The extra one is what lets it fall after the last letter, so the path can be the bare root, while zero still gives the bare root as the entry. An input of exactly three bytes has no letters, so the modulus is 1, the border is 0 and both texts are the root. The rule in the opening comment says an entry allows itself, so that case has a clear expected answer.

As an example, I want the entry `a` checked against the path `a/b`, both below the root. Today that takes 5 bytes, and the second byte must be 1 modulo 4 to give a one-letter entry. The bytes 00 01 00 03 01 therefore give `split` 2, the entry `b` and the path `a/b`. With the header, the bytes 00 01 00 00 00 03 01 give four letters and a border of 1, so the entry is `a` and the path is `a/b`, which is the direct-child case of a non-recursive entry.

At the long end, a 600-byte input with a second byte of ff gives an entry of 255 letters today. With the header, a 602-byte input whose border bytes are 57 02 encodes 599. The modulus is 600, so the entry gets all 599 letters and the path is `/zt-fuzz-none/`. I set the letter limit to 599 because that is the longest path the present layout can produce, so no length is lost, and the size check follows from the header size and that limit.

The flags keep their bits, and the calls to `zt_whitelist_add_entry`, `zt_whitelist_validate_path` and `model` receive the same kinds of values as before. The comparison that traps stays as strict as it is. What does change is the meaning of a saved input: its third byte becomes part of the border, so it decodes to another pair. If a seed corpus is kept, it probably needs to be regenerated to keep its intended cases, though each old input is still a valid one if it has at least three bytes.

I keep the decoding in one function and describe the layout in the opening comment, so that seeds can be written by hand. Useful seeds are the `a` and `a/b` input above with the recursive flag off and on, a bare three-byte header, and a long input with the border at the very end. Each pins down a combination that the present layout cannot produce.

@@ -3,6 +3,12 @@
 // nothing of them is on disk and the model resolves "." and ".." by text:
 // an entry allows itself and its direct children, or anything below it when
 // recursive; never a longer name it is a prefix of.
+//
+// An input is a header and then the letters of both texts; no byte has two
+// jobs. Byte 0 holds the flags (1 recursive, 2 expand when adding, 4 expand
+// when checking), bytes 1 and 2 the border, low byte first: the number of
+// letters that go to the entry. The letters after it go to the path. Either
+// text may get none, which leaves the bare root.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +17,10 @@
 #include "ztbase/whitelist.h"
 
 namespace {
+
+// The bytes of the header, and the most letters both texts have together.
+const size_t header_size = 3;
+const size_t max_letters = 599;
 
 int quiet(int, int, const char *, const char *) {
     return 0;
@@ -50,6 +60,13 @@
     return recursive || p.find('/', e.size() + 1) == std::string::npos;
 }
 
+// An input taken apart.
+struct Input {
+    bool recursive, expand_add, expand_check;
+    std::string entry, path;
+};
+
+// The root, then one letter for each byte, picked by its value modulo 4.
 std::string text(const uint8_t *data, size_t n) {
     static const char alphabet[] = {'a', 'b', '.', '/'};
     std::string s = "/zt-fuzz-none/";
@@ -58,21 +75,34 @@
     return s;
 }
 
+// Needs a whole header. The border is taken modulo one more than the number
+// of letters, so it can fall before the first, after the last or between.
+Input decode(const uint8_t *data, size_t size) {
+    const uint8_t *letters = data + header_size;
+    const size_t count = size - header_size;
+    const size_t border = (data[1] | (size_t(data[2]) << 8)) % (count + 1);
+    Input in;
+    in.recursive = data[0] & 1;
+    in.expand_add = data[0] & 2;
+    in.expand_check = data[0] & 4;
+    in.entry = text(letters, border);
+    in.path = text(letters + border, count - border);
+    return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static c_shim_logging_fn fn = quiet;
     c_shim_mod_logging = &fn;
-    if (size < 2 || size > 600)
+    if (size < header_size || size > header_size + max_letters)
         return 0;
-    const bool recursive = data[0] & 1, expand_add = data[0] & 2, expand_check = data[0] & 4;
-    const size_t split = 1 + data[1] % (size - 1);
-    const std::string entry = text(data + 1, split - 1), path = text(data + split, size - split);
+    const Input in = decode(data, size);
     ZTWhiteList *list = zt_whitelist_create();
-    zt_whitelist_add_entry(list, entry.c_str(), recursive, expand_add);
-    const int got = zt_whitelist_validate_path(list, path.c_str(), expand_check);
+    zt_whitelist_add_entry(list, in.entry.c_str(), in.recursive, in.expand_add);
+    const int got = zt_whitelist_validate_path(list, in.path.c_str(), in.expand_check);
     free_zt_whitelist(list);
-    if (got != (model(entry, recursive, path) ? 1 : 0))
+    if (got != (model(in.entry, in.recursive, in.path) ? 1 : 0))
         __builtin_trap();
     return 0;
 }
